The window paste test proves too little about a paste that succeeds. For ordinary text it only asks that the field contain the pasted text, so a paste that leaves the selected text behind, or drops the rest of the field, still passes. The field always has its whole text selected, and the clipboard is not checked after a paste.

For shortcut and context-menu pastes, the test should pin the exact field content with all, part or none of the text selected, and where typing continues. It should also check that pasting leaves the clipboard alone and that the plaintext member follows its field.

The weakness is in how `pasteInsertsTextOnly` judges a successful paste. When the offer is `Offer::kText` and the clipboard is reachable, the only check is `now.contains(pasted)`. That shows that the text arrived, but it says nothing about the rest of the field. The rows without text are much stricter, because they compare the field with `kept` exactly.

A key field makes this concrete. `kept` is "12345", `pasted` is "678", and Ctrl+A selects all of it before the paste. The right result is "678". If a field ignored the selection and appended, it would show "12345678", which also contains "678", so the present check passes. With an exact comparison, "12345678" fails against "678".

The second gap is that the selection is always the whole text. With everything selected, no text before or after it can be lost, so a paste that replaces the whole field looks the same as one that replaces only the selection. I want two more starting states: two characters selected inside the text, and a bare caret inside the text. In the key field, with "23" selected, the result has to be "167845". With the caret after "1", it has to be "16782345".

I add this as a `held` column on the existing test rather than as a separate test. The loops over ways, offers and fields are already there, and so is the code that pastes in each way. A second test would need that code too, either copied or moved out into a helper, and neither would make the checks any stronger.

I do not want to cross the new column with everything. Every row probably opens its own window, so tripling all of them would cost time for little gain. For an offer without text, a fully selected field is the hardest case, since a wrong paste would wipe out everything. Those rows therefore keep the single state they have. That leaves 80 rows as they are today and adds 30: three ways, five fields and two further states. Each row name gains the state at its end, which matters to anyone who runs a single row by name.

The middle click is also left out of the new states. It pastes at the point of the click, not necessarily at the caret, so the position depends on font metrics and field width. An exact expectation would test the layout rather than the paste. Its text row keeps the `contains` check and returns there, so no existing check becomes weaker.

To reach the partial states I prefer key presses to widget calls. The fields are reached as plain `QWidget` pointers and they are not all `QLineEdit`, so `setSelection` would need a branch per widget type. Home, Right and Shift+Right are what a user would press, and they suit both kinds of field. A wrapping field could have its caret on a later line, so Ctrl+Home comes first. A single-line field has no use for that combination, and the plain Home after it does the work there.

The helper returns the start and length of what it selected. The expected text can then be computed from `kept`: the part before the selection, then `pasted`, then the part after the selection. That keeps the choice of positions in one place, so the expectation cannot drift away from the keys pressed. Offsets 1 and 2 fall on plain Latin letters or digits in both versions of `kept`, so no surrogate pair is involved in moving the caret.

The position of the caret after a paste deserves a check too, because a user usually goes on typing. Rather than read the position through a widget type, I type "9" and compare the whole text again. In the key field with "23" selected, "167845" has to become "1678945". If the caret had jumped to the end of the field, the result would be "1678459", and the comparison would show it.

The clipboard is the third gap. The plaintext field encrypts on every change, and `g_liveEncrypt` exists so that this live encryption leaves the clipboard alone. A paste into `IDC_ENC_PLAIN` is such a change. If that rule broke, the user's copied text would be replaced by a ciphertext as soon as it was pasted, and a second paste would insert the wrong thing. The field itself would still look right, so the present checks would not notice.

So I compare the clipboard with what was offered, for each of the four kinds of offer. Text has to read back the same, an image has to be there still without text beside it, and the unknown type has to keep its bytes. For the empty offer I only require that no text appears, because `mimeData` may be null or differ by platform when nobody owns the clipboard. I limit the check to `QClipboard::Clipboard`, since a text field can legitimately claim the X11 primary selection, and a middle click reads that one.

Two other tests get the same question because their clipboard content is special. In the long paste into a key field, only part of the text goes in, so the clipboard has to keep the full text if the user is to get at the rest. In the byte order mark test, the clipboard holds raw UTF-8 with NULs, and those bytes should still be there unchanged after each field has taken them. That loop includes the plaintext field, where the live encryption runs.

For the plaintext field I also compare `m_encPlain` with the text that the field shows. The byte order mark test probably makes a similar comparison for one shortcut, and here it covers every way of pasting. It also holds when nothing was pasted, because a change made by the program notifies the dialog just as a user's edit does, so `kept` should already be in the member. A member that lagged behind would mean encrypting something other than what is on screen.

Nothing here asks the program for new behaviour, so these checks should pass as things stand, though I have not run them. The expectations are ordinary editing rules plus the clipboard rule that the window already states. The part most worth watching on a first run is the context menu with a partial selection, because the selection has to survive the popup opening and closing. The present text row does not establish that, since `contains` would pass either way.

@@ -2,7 +2,9 @@
 // Every way to paste into every editable field of the main window, from every kind of clipboard:
 // one that nobody owns, one holding only an image, one offering text only under a type no text
 // field reads, and ordinary text as the control. Nothing may crash, and only text is inserted:
-// the field's own text, all of it selected, stays when the clipboard has none.
+// the field's own text, all of it selected, stays when the clipboard has none. Text pasted at the
+// caret takes the place of the selection and of nothing else, typing goes on right behind it, and
+// the clipboard still holds what it held.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -25,9 +27,12 @@
 
 enum class Way { kCtrlV, kShiftInsert, kMiddleClick, kContextMenu };
 enum class Offer { kNothing, kImageOnly, kUnknownType, kText };
+// How much of the field's text is selected when the paste comes.
+enum class Held { kAll, kPart, kCaretOnly };
 
 const char* const kWayNames[] = {"Ctrl+V", "Shift+Insert", "middle click", "context menu"};
 const char* const kOfferNames[] = {"nobody owns it", "image only", "unknown type", "text"};
+const char* const kHeldNames[] = {"all selected", "part selected", "caret only"};
 
 // The clipboard, or the X11 primary selection for a middle click, in the state a row asks for.
 void Offering(Offer offer, QClipboard::Mode mode, const QString& text) {
@@ -56,6 +61,46 @@
     }
 }
 
+// Whether the clipboard is still in the state Offering left it in: a paste only reads it.
+bool StillOffering(Offer offer, QClipboard::Mode mode, const QString& text) {
+    const QClipboard* cb = QGuiApplication::clipboard();
+    const QMimeData* data = cb->mimeData(mode);
+    switch (offer) {
+        case Offer::kNothing:
+            return cb->text(mode).isEmpty();
+        case Offer::kImageOnly:
+            return data && data->hasImage() && !data->hasText();
+        case Offer::kUnknownType:
+            return data && data->data(QStringLiteral("text/x-kalvex-note")) == "hidden text";
+        case Offer::kText:
+            return cb->text(mode) == text;
+    }
+    return false;
+}
+
+// A stretch of a field's text; with no length, a caret.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Selects what a row asks for in a field holding `size` characters, with the keys a user would
+// press, and returns the stretch that a paste has to replace.
+Stretch Select(QWidget* w, Held held, qsizetype size) {
+    if (held == Held::kAll) {
+        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+        return {0, size};
+    }
+    // Ctrl+Home reaches the first line of a wrapping field; a single-line one needs plain Home.
+    QTest::keyClick(w, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(w, Qt::Key_Home);
+    QTest::keyClick(w, Qt::Key_Right);
+    if (held == Held::kCaretOnly) return {1, 0};
+    QTest::keyClick(w, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(w, Qt::Key_Right, Qt::ShiftModifier);
+    return {1, 2};
+}
+
 // The Paste entry of an open context menu, whatever language the menu speaks.
 QAction* PasteAction(QMenu* menu) {
     for (QAction* action : menu->actions()) {
@@ -82,12 +127,22 @@
         QTest::addColumn<int>("way");
         QTest::addColumn<int>("offer");
         QTest::addColumn<int>("field");
+        QTest::addColumn<int>("held");
         for (int way = 0; way < 4; ++way) {
             for (int offer = 0; offer < 4; ++offer) {
+                // Without text to insert, a field with everything selected has the most to lose,
+                // and a middle click pastes where it lands: the other selections are for text
+                // that goes in at the caret.
+                const bool atCaret =
+                    Offer(offer) == Offer::kText && Way(way) != Way::kMiddleClick;
+                const int heldCount = atCaret ? 3 : 1;
                 for (int field : {IDC_ENC_PLAIN, IDC_DEC_COMBINED, IDC_DEC_CIPHER, IDC_DEC_KEY1,
                                   IDC_DEC_KEY2}) {
-                    QTest::addRow("%s, %s, %d", kWayNames[way], kOfferNames[offer], field)
-                        << way << offer << field;
+                    for (int held = 0; held < heldCount; ++held) {
+                        QTest::addRow("%s, %s, %d, %s", kWayNames[way], kOfferNames[offer], field,
+                                      kHeldNames[held])
+                            << way << offer << field << held;
+                    }
                 }
             }
         }
@@ -96,13 +151,14 @@
         QFETCH(int, way);
         QFETCH(int, offer);
         QFETCH(int, field);
+        QFETCH(int, held);
         const bool keyField = field == IDC_DEC_KEY1 || field == IDC_DEC_KEY2;
         const QString kept = keyField ? QStringLiteral("12345") : QStringLiteral("keep 这段 text");
         const QString pasted = keyField ? QStringLiteral("678") : QStringLiteral("pasted 文本 👍");
         QWidget* w = m_dlg->GetDlgItem(field);
         m_dlg->SetDlgItemText(field, kept);
         w->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+        const Stretch selected = Select(w, Held(held), kept.size());
 
         const auto mode =
             Way(way) == Way::kMiddleClick ? QClipboard::Selection : QClipboard::Clipboard;
@@ -157,8 +213,26 @@
         QCoreApplication::processEvents();
 
         const QString now = m_dlg->GetDlgItemText(field);
+        // Not even the encryption that a change of the plaintext runs may touch the clipboard.
+        // (The primary selection is another matter: a field may claim it for its own text.)
+        if (mode == QClipboard::Clipboard) {
+            QVERIFY(StillOffering(Offer(offer), mode, pasted));
+        }
+        // What the window encrypts is what the field shows.
+        if (field == IDC_ENC_PLAIN) {
+            QCOMPARE(m_dlg->m_encPlain, now);
+        }
         if (Offer(offer) == Offer::kText && reachable) {
             QVERIFY2(now.contains(pasted), qPrintable(now));
+            if (Way(way) == Way::kMiddleClick) return;  // it went in where the click landed
+            const QString before = kept.left(selected.start) + pasted;
+            const QString after = kept.mid(selected.start + selected.length);
+            const QString expected = before + after;
+            QCOMPARE(now, expected);
+            // The caret is right behind the pasted text.
+            QTest::keyClicks(w, QStringLiteral("9"));
+            const QString typedOn = before + u'9' + after;
+            QCOMPARE(m_dlg->GetDlgItemText(field), typedOn);
             return;
         }
         QCOMPARE(now, kept);
@@ -187,6 +261,8 @@
             QTest::keyClick(key, Qt::Key_V, Qt::ControlModifier);
             const QString now = Text(IDC_DEC_KEY1);
             QVERIFY2(now == u'1' + c.expected + u'4', c.name);
+            // What did not fit is still there to be pasted elsewhere.
+            QVERIFY2(StillOffering(Offer::kText, QClipboard::Clipboard, c.pasted), c.name);
             // Told, not cut silently.
             QVERIFY2(QToolTip::isVisible() &&
                          QToolTip::text().contains(QString::number(c.expected.size())),
@@ -215,6 +291,10 @@
             Item(id)->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(Item(id), Qt::Key_V, Qt::ControlModifier);
             QVERIFY2(Text(id) == expected, qPrintable(QString::number(id)));
+            // The offer itself is untouched, ready for the next field.
+            const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+            QVERIFY(offered);
+            QCOMPARE(offered->data(QStringLiteral("text/plain;charset=utf-8")), bytes);
         }
         QCOMPARE(m_dlg->m_encPlain, expected);
     }
